The layout of a 費目 rules file is spelled out several times over. The list of known columns stands once in the reading code and again in the writing code, the reader picks cells by bare numbers, and the words for 項目 and 入出金 are given separately for reading and for writing. Anyone who changes the layout has to keep these in step by hand, and a slip makes saved files read back wrongly. Reading and writing should share one description of the columns and of those words. Accepted files, written text and error messages must stay exactly as they are.

The present code describes the rules file in several unconnected places. parseCategoryRules has a local array `Known` with the five column names, and categoryRulesText has its own array `known` with the same five names in the same order. Nothing ties the two together, so a column added to one and forgotten in the other compiles without complaint.

The numbers are the more fragile part. The reader stores positions in `at`, using -1 for an absent column, and then calls ruleFromTexts with `cell(0)` to `cell(4)`. Those five digits only mean category, words, field, side and account because of the order of `Known`. The rule that 費目 and 語句 are required is also positional: a loop with `k < 2` checks the first two entries. Reordering the array would silently change which columns are mandatory.

The same split exists for the cell words. fieldOf and sideOf decide what is read, while ruleFieldText and ruleSideText decide what is written. The file only survives a save and a load because the text written for each enum value is one that the matching reader accepts. That agreement is currently kept by eye across four functions.

I want one table for the columns and one small table for each enum. `KnownColumns` holds a `RuleColumn`, the column's name and whether it is required, in the order of writing. The header check, the header line and the rule lines all loop over it. The names themselves still come from constants such as RuleCategoryColumn, so the spelling of a caption keeps its present home.

For the cell words, `CellChoice` pairs an enum value with the text written for it and one other text that is read as it. For RuleSide::Receipts these are 入金 and 受入. Since `readChoice` accepts the written text as well as the other one, a value in the table can always be read back from what is written. This holds directly for the side. For the field, fieldOf folds the cell first, so the entry for RuleField::Detail1 has 詳細１ as the written text and 詳細1 as the folded one that the comparison meets.

I considered merely moving the name array to the top of the file and leaving the rest. That removes one duplicate but keeps `cell(3)` and `k < 2`, which are the parts most easily broken by a later change. I also considered member pointers into CategoryRule for each column, but two of the five members are enums and need conversion, so a plain switch in `ruleText` is easier to read.

parseCategoryRules also does two jobs in one loop: it interprets the header and it builds rules, with the positions shared through local variables. I move both into a `HeaderLayout` class, which keeps `m_at` and `m_extraAt` and offers `readHeader` and `readRule`. The loop then only skips comments and empty records, passes the record on, and attaches the line number to any fault. An empty `std::optional<HeaderLayout>` takes the place of `headerRead`, and an empty optional position takes the place of -1.

As an example, take the header `語句,費目,メモ` followed by the record `電気,光熱費,毎月`. Today `at` becomes 1, 0, -1, -1, -1 and `extraAt` holds 2. The rule gets the category 光熱費, the words 電気, both sides and both fields, an empty account, and 毎月 as its extra value. With the new lines `m_at` holds 1 for Category and 0 for Words and is empty for the other three, `m_extraAt` holds 2, and the rule is the same.

Writing that rule back gives the same text in both cases. The first line is `費目,語句,項目,入出金,勘定科目,メモ` and the second is `光熱費,電気,,,,毎月`, each ending in CR LF. The three empty cells come from the field, the side and the account. Under the new lines they come from `ruleText`, which asks ruleFieldText and ruleSideText for the first two of them.

The faults need the same care, because their texts reach the user. With the header `費目,項目`, the present loop finds `at[1]` below zero and fails with 「語句」の列がありません on the header's line. The new loop reaches the required Words entry, finds no position and returns the same message, which parseCategoryRules passes to `fail` with `record.line`. If both required columns are missing, 費目 is still the one named, because the table keeps it first. A repeated known name is still caught while the names are being read, so it still comes before the check for missing columns.

Short records are the other edge. A known column whose position lies past the end of the record must give an empty text, and an extra column must give an empty entry so that `rule.extra` keeps one entry per extra column. `text` and `readRule` keep both bounds checks. Known cells are still trimmed and extra cells are still copied untrimmed. The extra values are added only after ruleFromTexts has accepted the rule, as now.

In the writer, only the first cell of a line may have a leading # quoted. Today that is expressed by a separate call for the category with `true`, followed by a list of the other four. The new loop passes `true` to appendCsvCell for the first entry of `KnownColumns`, which is the category. So a category such as `#旅費` is still written in quotes, while words beginning with # are not quoted for that reason. The column names in the header line are still appended as they stand.

Nothing outside this file has to change. The category editor takes its display texts from ruleFieldText and ruleSideText, and the file loader calls parseCategoryRules and describeRulesError; the functions keep their signatures and results. The tables, the class and the helpers sit in the unnamed namespace, so no header needs a new declaration. The opening comment does need mending, since it says that parseCategoryRules itself maps the header's names.

Tests should pin behaviour rather than the tables. The useful cases are a header in a different order with one unknown column, a record shorter than its header, a missing 語句 column, and a name that appears twice with its line number. A loop over every RuleField and RuleSide value, writing a rule and parsing it again, would guard the agreement between both directions. Finally, a rule read with 受入 should still be written as 入金, because the second text of a choice is for reading only.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the CSV file of 費目 rules and matches detail rows against them. RecordReader
- * splits the text into records; parseCategoryRules maps the header's names to the known columns
- * and turns each later record into a CategoryRule through ruleFromTexts. categoryRulesText writes
- * rules back in a form the reader parses into the same values. CategoryMatcher compiles each
+ * splits the text into records; HeaderLayout maps the header's names to KnownColumns and turns
+ * each later record into a CategoryRule through ruleFromTexts, and parseCategoryRules runs the two
+ * over a file. categoryRulesText writes rules back from the same KnownColumns, in a form the
+ * reader parses into the same values. CategoryMatcher compiles each
  * rule's words once and returns the index of the first rule a row satisfies, caching answers by
  * the row's raw texts, and Categorizer builds that row subject from the cells and maps the index
  * to a category.
@@ -19,6 +20,60 @@
 namespace statement {
 
 namespace {
+
+enum class RuleColumn : std::size_t { Category, Words, Field, Side, Account };
+
+struct KnownColumn {
+    RuleColumn column;
+    std::u16string_view name;
+    bool required; // a header without it is a fault; another column missing reads as blank
+};
+
+// The columns the program uses, in the order it writes them: the one list that both the reader
+// and the writer go by.
+constexpr std::array<KnownColumn, 5> KnownColumns = {{
+    {RuleColumn::Category, RuleCategoryColumn, true},
+    {RuleColumn::Words, RuleWordsColumn, true},
+    {RuleColumn::Field, RuleFieldColumn, false},
+    {RuleColumn::Side, RuleSideColumn, false},
+    {RuleColumn::Account, RuleAccountColumn, false},
+}};
+
+// One value of a 項目 or 入出金 cell: the text written for it, and another text read as it.
+template <class Value> struct CellChoice {
+    Value value;
+    std::u16string_view written;
+    std::u16string_view alsoRead;
+};
+
+// The field is compared folded, so its second texts are the folded forms of the written ones.
+constexpr std::array<CellChoice<RuleField>, 3> FieldChoices = {{
+    {RuleField::Both, u"", u"両方"},
+    {RuleField::Detail1, u"詳細１", u"詳細1"},
+    {RuleField::Detail2, u"詳細２", u"詳細2"},
+}};
+constexpr std::array<CellChoice<RuleSide>, 3> SideChoices = {{
+    {RuleSide::Both, u"", u"両方"},
+    {RuleSide::Receipts, u"入金", u"受入"},
+    {RuleSide::Payments, u"出金", u"払出"},
+}};
+
+template <class Value, std::size_t N>
+std::optional<Value> readChoice(const std::array<CellChoice<Value>, N>& choices,
+                                std::u16string_view text) {
+    for (const CellChoice<Value>& choice : choices)
+        if (text == choice.written || text == choice.alsoRead)
+            return choice.value;
+    return std::nullopt;
+}
+
+template <class Value, std::size_t N>
+std::u16string_view writtenChoice(const std::array<CellChoice<Value>, N>& choices, Value value) {
+    for (const CellChoice<Value>& choice : choices)
+        if (choice.value == value)
+            return choice.written;
+    return u"";
+}
 
 // One record of the file: its cells, the line it starts on, and whether its raw text begins
 // with "#" (a comment; a quoted "#…" is a value).
@@ -120,26 +175,13 @@
 // The text is compared after foldForSearch, so any form it folds to 詳細1 or 詳細2 is accepted. Empty
 // or 両方 means both fields.
 std::optional<RuleField> fieldOf(std::u16string_view text) {
-    const std::u16string folded = foldForSearch(text);
-    if (folded.empty() || folded == u"両方")
-        return RuleField::Both;
-    if (folded == u"詳細1")
-        return RuleField::Detail1;
-    if (folded == u"詳細2")
-        return RuleField::Detail2;
-    return std::nullopt;
+    return readChoice(FieldChoices, foldForSearch(text));
 }
 
 // Unlike the field, the side is compared as given: empty or 両方 means both, 入金 or 受入 means
 // receipts, and 出金 or 払出 means payments.
 std::optional<RuleSide> sideOf(std::u16string_view text) {
-    if (text.empty() || text == u"両方")
-        return RuleSide::Both;
-    if (text == u"入金" || text == u"受入")
-        return RuleSide::Receipts;
-    if (text == u"出金" || text == u"払出")
-        return RuleSide::Payments;
-    return std::nullopt;
+    return readChoice(SideChoices, text);
 }
 
 std::u16string quoted(std::u16string_view text) {
@@ -168,6 +210,77 @@
     out.push_back(u'"');
 }
 
+// Where the columns of one file stand, as its header names them.
+class HeaderLayout {
+public:
+    // Returns the first fault as a message. Unknown names become extra columns, remembered by
+    // position, and categoryRulesText writes them back.
+    std::optional<std::u16string> readHeader(const std::vector<std::u16string>& cells,
+                                             std::vector<std::u16string>& extraColumns) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::u16string name = trimmed(cells[c]);
+            const auto known =
+                std::find_if(KnownColumns.begin(), KnownColumns.end(),
+                             [&](const KnownColumn& column) { return column.name == name; });
+            if (known == KnownColumns.end()) {
+                m_extraAt.push_back(c);
+                extraColumns.push_back(name);
+                continue;
+            }
+            // A known name may appear only once.
+            std::optional<std::size_t>& place = m_at[std::size_t(known->column)];
+            if (place)
+                return quoted(name) + u"の列が二つあります";
+            place = c;
+        }
+        for (const KnownColumn& known : KnownColumns)
+            if (known.required && !m_at[std::size_t(known.column)])
+                return quoted(known.name) + u"の列がありません";
+        return std::nullopt;
+    }
+
+    // Fills `rule` from a later record, or returns the fault. Extra cells are kept untrimmed, and
+    // empty when the row is short, so rule.extra has one entry per extra column.
+    std::optional<std::u16string> readRule(const std::vector<std::u16string>& cells,
+                                           CategoryRule& rule) const {
+        if (auto fault = ruleFromTexts(
+                text(cells, RuleColumn::Category), text(cells, RuleColumn::Words),
+                text(cells, RuleColumn::Field), text(cells, RuleColumn::Side),
+                text(cells, RuleColumn::Account), rule))
+            return fault;
+        for (std::size_t c : m_extraAt)
+            rule.extra.push_back(c < cells.size() ? cells[c] : std::u16string());
+        return std::nullopt;
+    }
+
+private:
+    // A column absent from the header, or a row too short to reach it, gives an empty text.
+    std::u16string text(const std::vector<std::u16string>& cells, RuleColumn column) const {
+        const std::optional<std::size_t>& place = m_at[std::size_t(column)];
+        return place && *place < cells.size() ? trimmed(cells[*place]) : std::u16string();
+    }
+
+    std::array<std::optional<std::size_t>, KnownColumns.size()> m_at; // by RuleColumn
+    std::vector<std::size_t> m_extraAt;
+};
+
+// What a rule's line holds in a known column.
+std::u16string_view ruleText(const CategoryRule& rule, RuleColumn column) {
+    switch (column) {
+    case RuleColumn::Category:
+        return rule.category;
+    case RuleColumn::Words:
+        return rule.words;
+    case RuleColumn::Field:
+        return ruleFieldText(rule.field);
+    case RuleColumn::Side:
+        return ruleSideText(rule.side);
+    case RuleColumn::Account:
+        return rule.account;
+    }
+    return u"";
+}
+
 } // namespace
 
 std::u16string describeRulesError(const RulesError& error) {
@@ -184,26 +297,12 @@
 // Both becomes an empty cell, which fieldOf reads back as Both, so a written file reads back the
 // same.
 std::u16string_view ruleFieldText(RuleField field) {
-    switch (field) {
-    case RuleField::Detail1:
-        return u"詳細１";
-    case RuleField::Detail2:
-        return u"詳細２";
-    default:
-        return u"";
-    }
+    return writtenChoice(FieldChoices, field);
 }
 
 // As with the field, Both is written empty, and sideOf reads empty as Both.
 std::u16string_view ruleSideText(RuleSide side) {
-    switch (side) {
-    case RuleSide::Receipts:
-        return u"入金";
-    case RuleSide::Payments:
-        return u"出金";
-    default:
-        return u"";
-    }
+    return writtenChoice(SideChoices, side);
 }
 
 // Fills rule step by step and returns the first fault as a message, or nothing when the rule is
@@ -243,58 +342,21 @@
     };
     RecordReader reader(text);
     Record record;
-    // Where each known column stands (-1: absent), and which columns are kept as they are.
-    constexpr std::array<std::u16string_view, 5> Known = {
-        RuleCategoryColumn, RuleWordsColumn, RuleFieldColumn, RuleSideColumn, RuleAccountColumn};
-    std::array<int, 5> at;
-    at.fill(-1);
-    std::vector<std::size_t> extraAt;
-    bool headerRead = false;
+    std::optional<HeaderLayout> layout; // empty until the header is read
     while (reader.next(record)) {
         if (record.comment || allEmpty(record.cells))
             continue;
         // The first record that is neither a comment nor blank is the header; every later one is a
         // rule.
-        if (!headerRead) {
-            headerRead = true;
-            for (std::size_t c = 0; c < record.cells.size(); ++c) {
-                const std::u16string name = trimmed(record.cells[c]);
-                const auto known = std::find(Known.begin(), Known.end(), name);
-                // Unknown header names become extra columns, remembered by position, and
-                // categoryRulesText writes them back.
-                if (known == Known.end()) {
-                    extraAt.push_back(c);
-                    result.rules.extraColumns.push_back(name);
-                    continue;
-                }
-                int& place = at[std::size_t(known - Known.begin())];
-                // A known name may appear only once; a second occurrence fails on the header's
-                // line.
-                if (place >= 0)
-                    return fail(record.line, quoted(name) + u"の列が二つあります");
-                place = int(c);
-            }
-            // Only the first two known columns, category and words, are required. A missing field,
-            // side or account column reads as blank.
-            for (std::size_t k = 0; k < 2; ++k)
-                if (at[k] < 0)
-                    return fail(record.line, quoted(Known[k]) + u"の列がありません");
+        if (!layout) {
+            layout.emplace();
+            if (auto fault = layout->readHeader(record.cells, result.rules.extraColumns))
+                return fail(record.line, std::move(*fault));
             continue;
         }
-        // A column absent from the header, or a row shorter than the header, gives an empty cell;
-        // cells beyond the header's known columns are not read.
-        auto cell = [&](std::size_t k) {
-            return at[k] >= 0 && std::size_t(at[k]) < record.cells.size()
-                       ? trimmed(record.cells[std::size_t(at[k])])
-                       : std::u16string();
-        };
         CategoryRule rule;
-        if (auto fault = ruleFromTexts(cell(0), cell(1), cell(2), cell(3), cell(4), rule))
+        if (auto fault = layout->readRule(record.cells, rule))
             return fail(record.line, std::move(*fault));
-        // Extra cells are kept untrimmed, and empty when the row is short, so rule.extra has one
-        // entry per extra column.
-        for (std::size_t c : extraAt)
-            rule.extra.push_back(c < record.cells.size() ? record.cells[c] : std::u16string());
         result.rules.rules.push_back(std::move(rule));
     }
     // A text with no header record returns no rules and never calls fail.
@@ -303,14 +365,12 @@
 
 std::u16string categoryRulesText(const CategoryRules& rules) {
     std::u16string out;
-    const std::array<std::u16string_view, 5> known = {
-        RuleCategoryColumn, RuleWordsColumn, RuleFieldColumn, RuleSideColumn, RuleAccountColumn};
     // The known columns always head the file, written as they are in a fixed order whatever order
     // they were read in, followed by the extra columns. Lines end in CR LF.
-    for (std::size_t k = 0; k < known.size(); ++k) {
-        if (k > 0)
+    for (const KnownColumn& known : KnownColumns) {
+        if (!out.empty())
             out.push_back(u',');
-        out.append(known[k]);
+        out.append(known.name);
     }
     for (const std::u16string& extra : rules.extraColumns) {
         out.push_back(u',');
@@ -318,13 +378,12 @@
     }
     out += u"\r\n";
     for (const CategoryRule& rule : rules.rules) {
-        // The category is each line's first cell, so a leading # in it is quoted.
-        appendCsvCell(out, rule.category, true);
-        for (std::u16string_view cell :
-             {std::u16string_view(rule.words), ruleFieldText(rule.field), ruleSideText(rule.side),
-              std::u16string_view(rule.account)}) {
-            out.push_back(u',');
-            appendCsvCell(out, cell, false);
+        // The first known column is each line's first cell, so a leading # in it is quoted.
+        for (const KnownColumn& known : KnownColumns) {
+            const bool first = &known == &KnownColumns.front();
+            if (!first)
+                out.push_back(u',');
+            appendCsvCell(out, ruleText(rule, known.column), first);
         }
         for (std::size_t e = 0; e < rules.extraColumns.size(); ++e) {
             out.push_back(u',');
